In the command palette, the highlight moves only one entry at a time from the keyboard. With a long result list, getting to an entry further down takes a long run of arrow presses. Page Up and Page Down should move the highlight by about one visible page of rows, stopping at the first or last entry instead of wrapping. Ctrl+Home and Ctrl+End should highlight the first and the last entry. Home and End without Ctrl must stay with the query field, and the arrows must keep wrapping around as they do now.

The palette's keys all go through the switch in handleKey. It answers Return and Enter, Down and Up, and its default branch returns false, which hands the key on unused. Page Up, Page Down, Home and End all land in that branch, so none of them moves the highlight from here. The arrows move it by one entry per press, with wrap-around.

That is enough for a handful of entries, but the list also holds spaces and live search results, so it can be longer than its scrolled area. Take 30 entries with the highlight at index 0. One press of Up gives (0 % 30 + 30 - 1) % 30 = 29, so the last entry is close. Index 9, however, is nine presses of Down away, and index 15 is about equally far in both directions. Page keys are what people try at that point.

I could move by a fixed number of entries, but that would be wrong as soon as the rows differ. PaletteList has plain rows of 34 points and taller ones of 44 for entries with a detail line, and group headers sit between some of them. A constant of ten would sometimes skip rows the user has not seen and sometimes fall short of a page. The list already reports where each row lies through rowRect, so I can measure the page instead. The new helper, pageAway, walks from the highlighted row in the direction of the key and keeps the furthest entry whose row still fits, together with the starting row, into the viewport's height. Headers and tall rows count by themselves, because the united rectangle spans whatever lies between the two rows.

Measuring from the starting row also gives the overlap one expects of paging. The old row and the new one fit into the viewport together, so once the new row has been scrolled into view the old one can still be seen next to it. If not even the neighbouring row fits, as in a very low window, the helper still moves by one entry, so the key does not go dead.

To put numbers on it, suppose 30 plain rows of 34 points with 1 point between them, no headers, and a viewport 380 points high. The span from row 0 to row k is then 35k + 34 points. For k = 9 that is 349, which fits, and for k = 10 it is 384, which does not. Page Down at index 0 does nothing today and will highlight index 9, and a second press will highlight index 18. From index 25 the walk runs out of entries and ends at 29, where a further press leaves the highlight.

I want the page keys to stop at the ends even though the arrows wrap. A page that jumps from the bottom to the top loses the reader's place, and someone holding Page Down usually wants to arrive at the end. The arrow cases stay as they are, so wrapping remains available there.

Home and End need more care, because the keyboard focus is in the query field and those keys move its caret. Taking them over would break editing of the query. I therefore act on them only when Ctrl is the one modifier held, and return false otherwise, exactly as the default branch does now. Ctrl+Shift+Home also goes on to the field, since Shift means selecting text. The keypad reports its own modifier flag, so I mask that out before comparing; otherwise Ctrl+Home from the keypad would be missed.

The highlighted index is not clamped when the list shrinks, so it can lie past the end. With m_selected at 12 and only 5 entries left, rowRect(12) is empty and paging from it would mean nothing. I clamp the starting index to the last entry first, so Page Up counts from index 4 and Page Down settles on index 4. With no entries the keys are consumed without effect, which matches what Up does for a count of zero.

One more case concerns the wheel. Someone may have scrolled away from the highlighted row, and then pressed Ctrl+End while the last entry is already highlighted. select probably returns early when the index does not change, to keep hover events from restarting the scroll, so nothing would come into view. A small lambda, moveTo, calls scrollToSelected directly in that case and select otherwise. The new keys share it, and I leave select alone.

Tests should pin down that Page Down from the first entry of a long list lands on a row that fits into one viewport with the first, that repeated presses end on the last entry without wrapping, and that Page Up mirrors this. They should also check that Ctrl+Home and Ctrl+End reach both ends, that plain Home still moves the caret and leaves the highlight alone, and that Down on the last entry still wraps. The file's opening comment describes key movement as wrapping, so it has to tell the two behaviours apart. std::clamp comes from the algorithm header, which I include explicitly.

@@ -3,10 +3,11 @@
  * inside a card painted with two shadows, with room around the card kept for the wider shadow.
  * Edits to the field feed PaletteSearch and rebuild the list with the highlight sent back to the
  * first row, while signals from the search results, hub, router, preferences and theme rebuild it
- * and keep the highlighted entry by id. Keys routed at palette level move the highlight with
- * wrap-around and run the highlighted entry. Running closes the modal first and defers the entry's
- * action to the next turn of the event loop. Entries are never stored here: each call to entries()
- * builds them again from the current sources.
+ * and keep the highlighted entry by id. Keys routed at palette level move the highlight and run the
+ * highlighted entry: the arrows wrap around, Page Up and Page Down stop at the ends, and Ctrl+Home
+ * and Ctrl+End go straight to them. Running closes the modal first and defers the entry's action to
+ * the next turn of the event loop. Entries are never stored here: each call to entries() builds
+ * them again from the current sources.
  */
 #include "Tarnu/Palette/CommandPalette.h"
 
@@ -38,6 +39,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnu {
@@ -51,6 +53,25 @@
 // so changing either moves the card within the widget.
 constexpr qreal kWideBlur = 44;
 constexpr qreal kWideOffset = 20;
+
+// The entry one page from `from` in the list as shown, downwards for a `step` of 1 and upwards for
+// -1: the furthest one whose row fits into `visible` points together with the row of `from`. It is
+// at least one entry away, except at the end of the list, where the answer is `from` itself.
+int pageAway(const PaletteList &list, int from, int step, qreal visible)
+{
+    const int count = int(list.entries().size());
+    const QRectF start = list.rowRect(from);
+    int index = from;
+    for (int next = from + step; next >= 0 && next < count; next += step) {
+        // The united rect spans the rows and group headers in between as well.
+        const bool fits = start.united(list.rowRect(next)).height() <= visible;
+        if (fits || index == from)
+            index = next;
+        if (!fits)
+            break;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -285,6 +306,14 @@
 
 bool CommandPalette::handleKey(QKeyEvent *event)
 {
+    // Highlights an entry; one that already is highlighted is brought back into view, since the
+    // wheel may have scrolled it away.
+    const auto moveTo = [this](int index) {
+        if (index == m_selected)
+            scrollToSelected();
+        else
+            select(index);
+    };
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -305,6 +334,31 @@
         const qsizetype count = entries().size();
         if (count > 0)
             select(int((qsizetype(m_selected) % count + count - 1) % count));
+        return true;
+    }
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        const int last = int(m_list->entries().size()) - 1;
+        if (last >= 0) {
+            // The highlight may lie past the end of a list that shrank; the page then counts from
+            // the last entry.
+            const int from = std::clamp(m_selected, 0, last);
+            const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+            moveTo(pageAway(*m_list, from, step, m_scroll->viewport()->height()));
+        }
+        return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Only with Ctrl alone: otherwise these keys move the caret or select in the query field.
+        // The keypad's own flag does not count.
+        const Qt::KeyboardModifiers held
+            = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::KeyboardModifiers(Qt::ControlModifier))
+            return false;
+        const int last = int(m_list->entries().size()) - 1;
+        if (last >= 0)
+            moveTo(event->key() == Qt::Key_Home ? 0 : last);
         return true;
     }
     default:
